CMemFile gets slow when a large file is built from many small writes. Its buffer grows only by the grow steps needed at that moment, so with the default step of 1,024 bytes nearly every further kilobyte reallocates the buffer and may copy it whole. We want the total copying to stay roughly proportional to the file's final size. The buffer may be larger than needed while the file is in use, but a write that fits in memory today must not fail because of that. An owned block handed out by Detach should be no bigger than the file's length in whole grow steps, and at least one step.

Grow is where the cost comes from. It divides the requested length by m_nGrowBytes, rounds up, and allocates exactly that many steps. The new size depends on the request alone, and the size the buffer has already reached plays no part. An owned buffer then goes through realloc, which is free to move the block and copy all of it.

Take a file with a step of 1024 that receives 1,000,000 bytes in writes of 100 bytes. The buffer has to reach 977 steps, and it gets there one step at a time, so Grow runs 977 times. If realloc moves the block each time, the copies add up to 1024 times the sum of 1 to 976, which is 488,218,624 bytes for a file of one million. Doubling the file roughly quadruples that figure. An allocator that extends blocks in place hides part of it, but I do not want to depend on that.

The usual cure is to grow in proportion to the present size. I take half of the present buffer as headroom, round the sum up to whole grow steps, and use it whenever it exceeds what the request needs. In the same example the buffer goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 steps. That is 17 calls of Grow, and even if every one moves the block, the copies come to 2120 steps, or 2,170,880 bytes.

Half rather than double is a compromise. Doubling would save a few more calls, but it could leave nearly half of the block unused, while a factor of one and a half leaves about a third at worst, apart from rounding. Small files hardly notice the difference: from 1024 bytes the next size is 2048, and from 2048 it is 3072, the same sizes as the present rounding gives for those steps.

Raising the default grow step would be simpler, but it only moves the point where the quadratic cost hurts, and it makes every tiny file pay for it. The step is also a constructor argument that callers choose. I therefore keep its meaning as the unit of rounding, so every buffer that Grow allocates is still a whole number of steps.

SetLength goes through the same Grow, and I let the headroom apply there too. A caller that sets the full length on an empty file still gets an exact fit, because half of an empty buffer is nothing: SetLength(5000) with a step of 1024 gives 5120 bytes before and after. A caller that lengthens the file a little at a time gets the same relief as one that writes.

Asking for more than is needed creates a new way to fail. When memory is tight, the block with headroom may be refused although the exact size would have been granted. Grow therefore tries the roomy size first and, if that returns nullptr, tries the rounded size it would have asked for today. Only when that fails as well does it throw the memory exception. A failed realloc leaves the old block valid, so the second attempt starts from an intact buffer.

The arithmetic needs the same care as before. The present check on nSteps against SIZE_MAX / m_nGrowBytes moves into a rounding helper that returns 0 when the product does not fit. Zero is unambiguous there, because Grow is asked for more than the buffer holds and so never for length 0. If adding the headroom would wrap, or rounding the larger size would, the helper falls back to the needed size. The extra room can never turn a valid request into an overflow.

A caller's attached bytes keep their treatment. If m_bAutoDelete is false, the file moves to a malloc block and only the m_nFileSize bytes inside it are copied. I put both branches behind one helper that returns nullptr on failure, so that the retry does not have to repeat them. The ownership flag is set only after an allocation has succeeded. If both attempts fail, the file still refers to the caller's bytes and still knows that they are not its own.

Headroom is harmless inside the file but less so once the block leaves it. Detach gives the caller a bare pointer without its capacity, so the caller cannot know that there is anything to trim. In the example above the block would hold 1,090,560 bytes, while the file needs 977 steps, or 1,000,448. I trim an owned block in Detach to the file's length in whole steps, which for this file is the size it has today. Blocks come from malloc and callers release them with free, and a pointer returned by realloc fits that rule.

Trimming has two corner cases. An empty file may still own a buffer, for instance after 5000 bytes are written and SetLength(0) follows. Today Detach returns the 5120-byte block there. Calling realloc with size 0 would be a mistake, so I keep at least one step and the caller still gets a real block, now of 1024 bytes. The other case is a realloc that fails while shrinking, and there the untrimmed block is simply returned. Attached bytes are not trimmed at all, so the caller gets the same pointer back.

This has a consequence for Reset. It frees an owned buffer and then calls Detach to clear the members, which is safe today because Detach only reads the pointer value. Once Detach may pass m_lpBuffer to realloc, it must not find a freed pointer there. Reset therefore sets m_lpBuffer to nullptr straight after free, and Detach skips trimming when there is no buffer. The alternative is to clear every member in both functions, which would duplicate the list of fields.

I considered releasing memory in SetLength when a file shrinks, and decided against it. Someone who empties a file with SetLength(0) and fills it again benefits from the buffer that is already there, and giving it back would cause fresh growth on every round. The zeroing in SetLength matters a little more than before, since more lengthenings will fit in headroom whose bytes have never been set. The code already clears everything from the old length to the new one, so only its comment needs to mention this second reason.

A test can derive from CMemFile and read m_nBufferSize, which is protected. It should count how often that value changes while 1,000,000 bytes are written in pieces of 100, expect 17, and compare the contents afterwards. Further cases should pin down that every size is a multiple of the step, that lengthening into headroom yields zeros, and that Detach after SetLength(0) returns a non-null block that free accepts. A file moved off attached bytes should leave those bytes unchanged. The fallback after a refused allocation is hard to trigger portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Implements a file over one contiguous buffer: Write and SetLength extend it through Grow, which
- * rounds the buffer up to whole grow steps, while Read and Seek only move the position.
+ * adds half of the present buffer as headroom and rounds up to whole grow steps, while Read and
+ * Seek only move the position. The headroom keeps a long run of small writes from reallocating at
+ * every step; Detach trims it off a block of our own before handing the block out.
  * m_bAutoDelete records whether the buffer is owned, choosing between realloc and copying out of a
  * caller's bytes. Attach, Close and the destructor all go through Reset, which frees an owned
  * buffer and clears the state.
@@ -12,6 +14,58 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace
+{
+
+// Rounds a length above 0 up to whole grow steps: 4025 bytes with a step of 1024 give 4 steps,
+// 4096 bytes. Returns 0 when the result does not fit in size_t.
+size_t RoundUpToSteps(size_t nLength, size_t nStep)
+{
+    size_t nSteps = nLength / nStep + (nLength % nStep != 0 ? 1 : 0);
+    return nSteps <= SIZE_MAX / nStep ? nSteps * nStep : 0;
+}
+
+// The buffer size to try first when nNeeded bytes (whole steps) are required: half as much again
+// as the present buffer, so that the copying done by all growth together stays proportional to the
+// final size. Gives nNeeded when that is larger or the headroom does not fit in size_t.
+size_t SizeWithHeadroom(size_t nBufferSize, size_t nNeeded, size_t nStep)
+{
+    size_t nHeadroom = nBufferSize / 2;
+    if (nHeadroom > SIZE_MAX - nBufferSize)
+        return nNeeded;
+    size_t nRoomy = RoundUpToSteps(nBufferSize + nHeadroom, nStep);
+    return nRoomy > nNeeded ? nRoomy : nNeeded;
+}
+
+// Returns a block of nNewSize bytes with the file's contents, or nullptr when there is no memory
+// for it; pBuffer is then still valid and unchanged.
+BYTE* ResizeBuffer(BYTE* pBuffer, bool bOwned, size_t nFileSize, size_t nNewSize)
+{
+    // realloc keeps the contents of an owned buffer.
+    if (bOwned)
+        return static_cast<BYTE*>(realloc(pBuffer, nNewSize));
+    // The caller's bytes are not ours to reallocate: move to our own block. Only the bytes inside
+    // the file are copied; anything beyond them is rewritten or zeroed by the Write or SetLength
+    // that asked to grow.
+    BYTE* pNew = static_cast<BYTE*>(malloc(nNewSize));
+    if (pNew != nullptr && nFileSize != 0)
+        memcpy(pNew, pBuffer, nFileSize);
+    return pNew;
+}
+
+// Cuts an owned block down to the whole steps its file needs, at least one so that an empty file
+// still yields a block. Returns the block as it was when it cannot be cut.
+BYTE* TrimBuffer(BYTE* pBuffer, size_t nBufferSize, size_t nFileSize, size_t nStep)
+{
+    size_t nKeep = RoundUpToSteps(nFileSize != 0 ? nFileSize : 1, nStep);
+    if (nKeep >= nBufferSize)
+        return pBuffer;
+    BYTE* pTrimmed = static_cast<BYTE*>(realloc(pBuffer, nKeep));
+    return pTrimmed != nullptr ? pTrimmed : pBuffer;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -53,6 +107,9 @@
 BYTE* CMemFile::Detach()
 {
     BYTE* pBuffer = m_lpBuffer;
+    // The caller cannot tell how much headroom a block of ours has, so it is given back here.
+    if (m_bAutoDelete && pBuffer != nullptr)
+        pBuffer = TrimBuffer(pBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     // A detached file is back to the state of a new one, owning whatever Grow allocates next.
@@ -64,7 +121,11 @@
 void CMemFile::Reset()
 {
     if (m_bAutoDelete)
+    {
         free(m_lpBuffer);
+        // Detach would otherwise trim the freed block.
+        m_lpBuffer = nullptr;
+    }
     Detach();
 }
 
@@ -154,7 +215,8 @@
     size_t nNewLength = (size_t)dwNewLen;
     if (nNewLength > m_nBufferSize)
         Grow(nNewLength);
-    // Lengthening zeroes the new tail, since an earlier shrink may have left old bytes there.
+    // Lengthening zeroes the new tail: an earlier shrink may have left old bytes there, and the
+    // headroom Grow allocates is not initialised.
     if (nNewLength > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, nNewLength - m_nFileSize);
     m_nFileSize = nNewLength;
@@ -167,32 +229,21 @@
     // A fixed buffer (grow step 0) cannot take more than it holds.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to whole grow steps: needing 4025 bytes with a step of 1024 gives 4 steps, a
-    // 4096-byte buffer.
-    size_t nSteps = nNewLength / m_nGrowBytes + (nNewLength % m_nGrowBytes != 0 ? 1 : 0);
-    if (nSteps > SIZE_MAX / m_nGrowBytes)
-        AfxThrowMemoryException();
-    size_t nNewSize = nSteps * m_nGrowBytes;
-    BYTE* pNew;
-    if (m_bAutoDelete)
+    size_t nNeeded = RoundUpToSteps(nNewLength, m_nGrowBytes);
+    if (nNeeded == 0)
+        AfxThrowMemoryException();
+    size_t nNewSize = SizeWithHeadroom(m_nBufferSize, nNeeded, m_nGrowBytes);
+    BYTE* pNew = ResizeBuffer(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
+    if (pNew == nullptr && nNewSize > nNeeded)
     {
-        // realloc keeps the contents of an owned buffer.
-        pNew = static_cast<BYTE*>(realloc(m_lpBuffer, nNewSize));
-        if (pNew == nullptr)
-            AfxThrowMemoryException();
+        // Headroom is only a convenience: without memory for it, take just what is needed.
+        nNewSize = nNeeded;
+        pNew = ResizeBuffer(m_lpBuffer, m_bAutoDelete, m_nFileSize, nNewSize);
     }
-    else
-    {
-        // The caller's bytes are not ours to reallocate: move to our own block.
-        pNew = static_cast<BYTE*>(malloc(nNewSize));
-        if (pNew == nullptr)
-            AfxThrowMemoryException();
-        // Only the bytes inside the file are copied; anything beyond them is rewritten or zeroed
-        // by the Write or SetLength that asked to grow.
-        if (m_nFileSize != 0)
-            memcpy(pNew, m_lpBuffer, m_nFileSize);
-        m_bAutoDelete = true;
-    }
+    if (pNew == nullptr)
+        AfxThrowMemoryException();
+    // Whichever way it was made, the block is ours from here on.
+    m_bAutoDelete = true;
     m_lpBuffer = pNew;
     m_nBufferSize = nNewSize;
 }
